The store fuzz target checks a match and a reconcile entry by entry, but it never checks the totals that both report. A wrong number of candidates, candidate rows, hosts, duplicates or families therefore passes unnoticed, although callers may print or act on those numbers. The target also never asks for a shortened match report, which should change neither the outcome nor the totals. Make the target abort when a total disagrees with the entries behind it, or when a shortened report disagrees with the full one.

The target compares two results for the same presented line: `a` from `matchCandidates` and `b` from `index.match`. It compares `ok`, `outcome`, `decidingCount`, the number of candidates, and each candidate's `tag` and `chance`. `MatchResult` also carries `candidateCount`, `candidateRows` and `hosts`, and nothing in this comparison reads them. The reconcile has the same gap: the chance of each join is held to its bound, and then the function returns without looking at the five counts in `Reconciliation`.

Comparing those fields between `a` and `b` would be the smallest step, but it is weak. Both paths probably share most of their code, so a miscount would appear in both and cancel out. I prefer to recount from the entries, because the headers define each total in terms of them. With no report limit, `candidateCount` is the size of `candidates`, and `candidateRows` is the sum of their `rows`. `decidingCount` is 0 exactly for `New`, and `hosts` is 1 for `Known`. The checks go on `b`, whose candidates are already compared with those of `a`.

The report limit deserves its own run, because `MatchOptions::report` promises that candidates beyond it are still counted and that the deciding ones are always reported. A limit of 1 is the useful value: it cuts almost any list, and an `Ambiguous` outcome has to exceed it. I therefore accept any size from `decidingCount` up to the larger of 1 and `decidingCount`, and I also require that it does not exceed the full list, so that indexing into `b.candidates` stays safe. The header says "at most", so I do not demand an exact size. The outcome, the host rows and the totals must equal those of the full report, and the reported candidates must be its first ones.

For the reconcile, one pass over `r.lines` is enough. A line whose `duplicateOf` is not its own place is a duplicate, and a line whose `host` is its own place is a host. Lines are tallied per host, which gives `severalTimes`. Families are tallied by hosts and not by lines, because the header defines a family count as families of more than one host. Counting lines there would wrongly turn one host stored twice into a family. The indices are in range because each one names a line at or before the first of its group.

Take a presented line that shares a piece with one stored text, and let that text fill two rows with tags 0 and 1. The full match has one candidate with two rows, so `candidateCount` must be 1 and `candidateRows` must be 2. Today a `candidateRows` of 1 passes; with the recount it aborts. In the reconcile of the same store, the second line has `duplicateOf` 0, so `duplicates` must be 1. If both lines have host 0, `hosts` and `severalTimes` must both be 1, and both family counts must be 0.

An empty store gives empty tallies and zero for each reconcile total. A malformed presented line should leave the result at its defaults, which are `New` with no deciding candidate, and these satisfy the checks. `std::max` and `std::count_if` need `<algorithm>`, and the comment at the top should mention the new guarantees.

@@ -3,11 +3,13 @@
 // reason, never both; the index of the rows and the same rows handed in as
 // candidates give the same outcome and the same candidates; the reconcile of the store
 // names every line's host, duplicate and families by a line at or before
-// the first of its group, each join held to its bound.
+// the first of its group, each join held to its bound. The totals of both
+// are those of their entries, and a shortened report changes none of them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,21 @@
     if (a.ok != b.ok || a.outcome != b.outcome || a.candidates.size() != b.candidates.size() || a.decidingCount != b.decidingCount) abort();
     for (size_t i = 0; i < a.candidates.size(); ++i)
         if (a.candidates[i].tag != b.candidates[i].tag || a.candidates[i].chance != b.candidates[i].chance) abort();
+    size_t candidateRows = 0;
+    for (const MatchCandidate& candidate : b.candidates) candidateRows += candidate.rows.size();
+    if (b.candidateCount != b.candidates.size() || b.candidateRows != candidateRows) abort();
+    if ((b.outcome == MatchOutcome::New) != (b.decidingCount == 0)) abort();
+    if (b.outcome == MatchOutcome::Known && b.hosts != 1) abort();
+    // A shortened report: the same answer and totals, the first candidates.
+    MatchOptions brief;
+    brief.report = 1;
+    const MatchResult c = index.match(presented, brief);
+    if (c.ok != b.ok || c.outcome != b.outcome || c.decidingCount != b.decidingCount || c.hosts != b.hosts || c.hostRows != b.hostRows) abort();
+    if (c.candidateCount != b.candidateCount || c.candidateRows != b.candidateRows) abort();
+    if (c.candidates.size() < c.decidingCount || c.candidates.size() > std::max(brief.report, c.decidingCount)) abort();
+    if (c.candidates.size() > b.candidates.size()) abort();
+    for (size_t i = 0; i < c.candidates.size(); ++i)
+        if (c.candidates[i].tag != b.candidates[i].tag || c.candidates[i].chance != b.candidates[i].chance) abort();
     const Reconciliation r = reconcile(index);
     if (r.lines.size() != index.size()) abort();
     for (size_t i = 0; i < r.lines.size(); ++i) {
@@ -54,5 +71,22 @@
         for (double chance : {line.cloneChance, line.reimageChance})
             if (!(chance >= 0 && chance < r.joinBound)) abort();
     }
+    // The totals, recounted: lines by host, and hosts (not lines) by family.
+    size_t hosts = 0, duplicates = 0;
+    std::vector<size_t> hostLines(r.lines.size()), cloneHosts(r.lines.size()), reimageHosts(r.lines.size());
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const ReconciledLine& line = r.lines[i];
+        if (line.duplicateOf != i) ++duplicates;
+        ++hostLines[line.host];
+        if (line.host != i) continue;
+        ++hosts;
+        ++cloneHosts[line.cloneFamily];
+        ++reimageHosts[line.reimageFamily];
+    }
+    const auto several = [](const std::vector<size_t>& counts) {
+        return static_cast<size_t>(std::count_if(counts.begin(), counts.end(), [](size_t n) { return n > 1; }));
+    };
+    if (r.hosts != hosts || r.duplicates != duplicates || r.severalTimes != several(hostLines)) abort();
+    if (r.cloneFamilies != several(cloneHosts) || r.reimageFamilies != several(reimageHosts)) abort();
     return 0;
 }
